When a line reader test fails, its output often does not help. The trace for a split case prints raw carriage returns and line feeds, so the input is garbled on a terminal. A wrong line at the length limit dumps thousands of identical characters without saying where the difference is. A reader that never reaches the end makes the line-collecting loop run on with no report. The read error test shows a count but not the stream's state. Failures should name the input, the first difference and the stream state, with every existing check kept.

The checks in these tests are sound, and what is weak is what they say when they fail. The trace in the split test passes `c.bytes` to `SCOPED_TRACE` as it is. For the case `"\r\r\r\nx"` that writes three real carriage returns and a line feed before the `x`, so the one piece of text meant to identify the case shows up as a stray `x` on its own line. The same bytes through `testing::PrintToString` come out as `reading "\r\r\r\nx"`, quoted and escaped, and an empty input would appear as a pair of quotes instead of nothing.

The limit test has the opposite problem, which is too much output. `longer` is `line_limit` letters followed by `TAIL`, and `line_limit` is 2048. If the reader kept one character too few, `EXPECT_EQ` on the two vectors would print one run of 2047 letters and another of 2048, and somebody would have to count them. The useful facts are which line is wrong, how long each version is, and where they part.

I therefore want a comparison, `same_lines`, that returns a `testing::AssertionResult`. It starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts and loosens nothing. Only on a mismatch does it look for the first differing line and then the first differing byte. For the example above the message reads: got 2 lines, expected 2; line 0 differs at byte 2047: got 2047 bytes with "" there, expected 2048 bytes with "a". A small helper, `excerpt`, cuts the quoted text to 20 bytes and escapes it in the same way as the trace.

The line counts can differ too, so the comparison must not index past either vector. When all shared lines agree, the message says that the next line is missing or extra and quotes its beginning. When a line differs before that point, the difference is reported there. If the dropped `def` of `"abcdef\nxy"` came back as a line of its own, the message would give 3 lines against 2 and say that line 1 differs at byte 0, with `"def"` against `"xy"`.

An alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two long dumps would still be printed and bury the hint. Shortening the test lines is no option either, because the full limit is the very thing under test. In the split test I leave `EXPECT_EQ` alone: its lines are a few characters long, and seeing both vectors whole is the clearest report there.

The collecting loop in `all_lines` has a worse failure mode, since it stops only when `stream_ended` says so. A reader that makes no progress would keep appending lines until memory runs out, and no test would report anything. The input itself supplies a bound. Each read except the last takes at least a line feed, so an input of n bytes needs at most n + 1 reads. An empty input gets its one read and `"\n"` gets its two, so correct behaviour never meets the bound. For the 9 bytes of `"abcdef\nxy"`, a stuck reader is stopped with a message that no end came after 10 reads. The loop then breaks, and the comparison that follows still shows what was collected.

In the read error test, a wrong `reads` has two quite different causes: the stream never recorded an error, or it did and the loop's condition missed it. The count alone cannot separate them. `std::ferror` and `std::feof` can, but only while the stream is open, so both have to be asked before `std::fclose`. They go into the message only; the check remains that `reads` is 1.

No new header is needed, because the assertion result and the printer belong to the test library already in use. The reader itself is untouched. These helpers serve failing runs, so I see no need for tests of their own, but it is worth breaking the reader locally once to check that each message reads well.

@@ -20,6 +20,11 @@
   // The end shows only once a read runs into it. After "ab\ncd\n" a third read is needed, which
   // yields the last "", while in "ab\ncd" the read of "cd" already meets the end.
   while (!stream_ended(f.get())) {
+    // Each read but the last takes at least a line feed, so more reads mean a stuck reader.
+    if (lines.size() > bytes.size()) {
+      ADD_FAILURE() << "no end after " << lines.size() << " reads of " << bytes.size() << " bytes";
+      break;
+    }
     read_line(buf.data(), limit, f.get());
     lines.emplace_back(buf.data());
   }
@@ -27,6 +32,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// At most 20 bytes of line from byte at on, quoted and with control characters escaped.
+std::string excerpt(const std::string& line, size_t at) {
+  return testing::PrintToString(line.substr(at, 20));
+}
+
+// Succeeds when got equals want. Otherwise the message names the first line that differs and the
+// first byte that differs in it, since printing lines of line_limit characters whole would hide
+// the difference.
+testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, expected " << want.size() << "; line " << i;
+  if (i == got.size()) return failure << " is missing, expected " << excerpt(want[i], 0);
+  if (i == want.size()) return failure << " is extra, got " << excerpt(got[i], 0);
+  size_t at = 0;
+  while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+  return failure << " differs at byte " << at << ": got " << got[i].size() << " bytes with "
+                 << excerpt(got[i], at) << " there, expected " << want[i].size() << " bytes with "
+                 << excerpt(want[i], at);
+}
 
 TEST(ReadLine, SplitsStreamsAsTheLoopsSeeThem) {
   const struct {
@@ -42,7 +70,8 @@
       {"\r\r\r\nx", {"", "x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Escaped, since raw carriage returns and line feeds would garble the trace.
+    SCOPED_TRACE("reading " + testing::PrintToString(c.bytes));
     EXPECT_EQ(all_lines(c.bytes), c.lines);
   }
 }
@@ -52,12 +81,12 @@
   const std::string longer = std::string(line_limit, 'a') + "TAIL";
   // A line of exactly the limit loses nothing, and its line feed is still consumed, so no empty
   // line appears before "next".
-  EXPECT_EQ(all_lines(exact + "\nnext"), (Lines{exact, "next"}));
-  EXPECT_EQ(all_lines(longer + "\nnext"), (Lines{std::string(line_limit, 'a'), "next"}));
+  EXPECT_TRUE(same_lines(all_lines(exact + "\nnext"), {exact, "next"}));
+  EXPECT_TRUE(same_lines(all_lines(longer + "\nnext"), {std::string(line_limit, 'a'), "next"}));
   // Carriage returns do not count against the limit.
-  EXPECT_EQ(all_lines(std::string(5, '\r') + "abcd\n", 4), (Lines{"abcd", ""}));
+  EXPECT_TRUE(same_lines(all_lines(std::string(5, '\r') + "abcd\n", 4), {"abcd", ""}));
   // "def" is dropped but consumed; otherwise it would come back as a line of its own.
-  EXPECT_EQ(all_lines("abcdef\nxy", 3), (Lines{"abc", "xy"}));
+  EXPECT_TRUE(same_lines(all_lines("abcdef\nxy", 3), {"abc", "xy"}));
 }
 
 TEST(ReadLine, LimitZeroConsumesTheLineAndStoresNothing) {
@@ -116,8 +145,11 @@
     read_line(buf, line_limit, f);
     ++reads;
   }
+  // Asked while the stream is open, to tell an error the loop missed from one that never came.
+  const bool failed = std::ferror(f) != 0;
+  const bool ended = std::feof(f) != 0;
   std::fclose(f);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads, 1) << "read error: " << failed << ", end of file: " << ended;
   // The failed read still terminates the buffer, which was uninitialized before.
   EXPECT_STREQ(buf, "");
 }
